The hit test case says that an object view's right and bottom edges are outside, but it checks the right edge at a single magnification. Presses should land on exactly the pixels a view covers, so pin down all four edges of the rectangle's view, also when zoomed in.

The hit test case claims in a comment that the right and bottom edges are outside, yet the check below it tries just the point (60, 30), which lies on the right edge. The other check that expects no view uses (5, 5), well clear of every edge. A hit test that wrongly counted the bottom edge as inside, or wrongly left out the left or top edge, would therefore pass these checks. The rule itself is documented: `CanvasLayout::containsPoint` includes the left and top edges and excludes the right and bottom ones. `canvasObjectHitTest` probably relies on it.

I want the same set of points checked at more than one magnification, so I put them in a fixture helper that takes the object view and derives the points from its `frame()`. Writing out literal points for each magnification would double the checks and hide the rule behind numbers. The literal check at (60, 30) stays, because it does not depend on what `frame()` reports. I step by one whole point rather than a fraction, since whole points are what the neighbouring checks use and they say enough about an edge.

The rectangle covers columns and rows 10 to 59 at magnification 1. The point (10, 60) on its bottom edge is not tried today; the helper expects no view there, while it expects the rectangle's view at (10, 10) and (59, 59). At magnification 2 the corners should be at (20, 20) and (120, 120), so (20, 20) and (119, 119) must hit and (20, 120) must miss. The points one step left of and one step above the top-left corner must miss as well.

The helper works only where no other trackable view overlaps the tested points. That holds here because `shouldTrack` already refuses the guide at this stage of the test. After the zoom, the frame has to be read following a layout pass, so `harness.layout()` runs before the second use. I add the magnification to the failure trace, because both uses fail on the same lines. The comment about the edges should also describe the one check it stands above.

@@ -56,6 +56,20 @@
         auto guide = Guide::guideWithOffset(offset, vertical);
         harness.canvas->addCanvasObject(guide);
         return guide;
+    }
+
+    // Expects hits to begin at the view's left and top edges and to end before its right and bottom
+    // ones. No other view that the controller lets track may lie at the points tried.
+    void expectHitsWithinFrame(CanvasObjectView* objectView)
+    {
+        SCOPED_TRACE(harness.view->magnification());
+        const QRectF frame = objectView->frame();
+        EXPECT_EQ(harness.view->canvasObjectHitTest(frame.topLeft()), objectView);
+        EXPECT_EQ(harness.view->canvasObjectHitTest(frame.bottomRight() - QPointF(1, 1)), objectView);
+        EXPECT_EQ(harness.view->canvasObjectHitTest(frame.topLeft() - QPointF(1, 0)), nullptr);
+        EXPECT_EQ(harness.view->canvasObjectHitTest(frame.topLeft() - QPointF(0, 1)), nullptr);
+        EXPECT_EQ(harness.view->canvasObjectHitTest(frame.topRight()), nullptr);
+        EXPECT_EQ(harness.view->canvasObjectHitTest(frame.bottomLeft()), nullptr);
     }
 
     // At magnification 1 this canvas fits inside the 400 × 300 visible area; from magnification 2,
@@ -353,8 +367,13 @@
     harness.controller->shouldTrack = [guideView](CanvasObjectView* view) { return view != guideView; };
     EXPECT_EQ(harness.view->canvasObjectHitTest(QPointF(20, 30)), rectangleView);
     EXPECT_EQ(harness.view->canvasObjectHitTest(QPointF(5, 5)), nullptr);
-    // The right and bottom edges are outside.
+    // The rectangle covers columns and rows 10 to 59, so its right edge at 60 is outside.
     EXPECT_EQ(harness.view->canvasObjectHitTest(QPointF(60, 30)), nullptr);
+    expectHitsWithinFrame(rectangleView);
+    // The edges move with the magnification once the views are laid out again.
+    harness.view->setMagnification(2);
+    harness.layout();
+    expectHitsWithinFrame(rectangleView);
 }
 
 TEST_F(CanvasViewTest, TheCursorComesFromTheViewUnderTheMouseOrTheTool)
